The test for texts over the length limit checks a run of 32768 ones, which is also too large for a real. That check would therefore pass even if no length limit applied to numbers. The longest accepted text is only checked for not failing, not for its value. We want the length and magnitude causes of error 6 tested apart, in the Italian and English formats, so a regression in either is noticed.

`leggi_numero` documents two separate reasons for error 6 that matter here: a text longer than 32767 characters, and a number too large for a real. `TestoTroppoLungoDaErrore6` is meant to cover the first, but its only over-long text made of digits is `limite + "1"`, which is 32768 ones. That value is around 1e32767, far beyond a 64-bit real, so error 6 is due whether or not the length is examined. The remaining over-long text consists of blanks. It does isolate the length, because blank text otherwise gives 0, but it says nothing about a text that holds a number.

The accepted side is weak too. The text of 32766 blanks followed by "5" is passed through `numero_errore`, which throws away the value and reports 0 when nothing is thrown. A reading that returned 0 instead of 5 would satisfy the present check. Comparing the result of `leggi_numero` with 5 is stricter, since an unexpected exception still fails the test. The same test also tries each text under one format only, although neither limit depends on the separators.

To isolate the length I want numbers that stay small however long the text is, and leading zeros do that. With 32766 zeros followed by "5", the text has 32767 characters and must read as 5. One more zero leaves the value at 5 but brings the length to 32768, so error 6 can only come from the length. I do the same with 32764 zeros followed by "5,5", because a comma selects the strict reading, which probably follows a different route in the implementation. There the accepted text gives 5.5, and one extra zero gives error 6 and not error 13, because the text is still a complete number.

The magnitude cause belongs in `EsponentiEstremi`. The decimal texts in its overflow loop all carry an exponent, so a number that is too large through its digits alone is missing there. A "1" followed by 308 zeros is 1e308, which fits in a real, while 309 zeros make 1e309, which does not. Both texts are only a few hundred characters long, so the length limit plays no part. I also add the comma form of the larger number, and I run the existing loop under `inglese` as well as `italiano`.

I considered replacing the run of ones with zeros and stopping there, but the run of ones is still a valid expectation, so I keep it beside the sharper cases. These expectations follow from the documented contract of `leggi_numero`, so the reader itself should need no change. The accepted 1e308 is compared with `EXPECT_DOUBLE_EQ`, because the contract does not promise the last bit of the conversion.

@@ -111,11 +111,22 @@
     EXPECT_EQ(numero_errore("1234 ,5", francese), err_tipo);
 }
 
+// The longest texts accepted have 32767 characters. Leading zeros keep the number
+// small, so that one character more can fail only for the length.
 TEST(LeggiNumero, TestoTroppoLungoDaErrore6) {
-    const std::string limite(32767, '1');
-    EXPECT_EQ(numero_errore(std::string(32766, ' ') + "5", italiano), 0);
-    EXPECT_EQ(numero_errore(std::string(32768, ' '), italiano), err_overflow);
-    EXPECT_EQ(numero_errore(limite + "1", inglese), err_overflow);
+    const std::string con_spazi = std::string(32766, ' ') + "5";
+    const std::string con_zeri = std::string(32766, '0') + "5";
+    const std::string con_virgola = std::string(32764, '0') + "5,5";
+    for (const auto& f : {italiano, inglese}) {
+        EXPECT_EQ(leggi_numero(con_spazi, f), 5);
+        EXPECT_EQ(leggi_numero(con_zeri, f), 5);
+        EXPECT_EQ(leggi_numero(con_virgola, f), 5.5);
+        EXPECT_EQ(numero_errore(" " + con_spazi, f), err_overflow);
+        EXPECT_EQ(numero_errore("0" + con_zeri, f), err_overflow);
+        EXPECT_EQ(numero_errore("0" + con_virgola, f), err_overflow);
+        EXPECT_EQ(numero_errore(std::string(32768, ' '), f), err_overflow);
+        EXPECT_EQ(numero_errore(std::string(32768, '1'), f), err_overflow);
+    }
 }
 
 // Numbers beyond a 64-bit real are an overflow; tiny ones are 0 or their subnormal value.
@@ -123,6 +134,14 @@
     for (const char* testo : {"1e309", "-1e309", "1,0E+309", "1e99999999999999999999",
                               "&H100000000", "&O40000000000", "&Hf1111111111111111111FFFFFFFF"}) {
         EXPECT_EQ(numero_errore(testo, italiano), err_overflow) << testo;
+        EXPECT_EQ(numero_errore(testo, inglese), err_overflow) << testo;
+    }
+    // The digits alone can be too many for a real, far below the length limit.
+    const std::string massimo = "1" + std::string(308, '0');
+    for (const auto& f : {italiano, inglese}) {
+        EXPECT_DOUBLE_EQ(leggi_numero(massimo, f), 1e308);
+        EXPECT_EQ(numero_errore(massimo + "0", f), err_overflow);
+        EXPECT_EQ(numero_errore(massimo + "0,0", f), err_overflow);
     }
     EXPECT_EQ(leggi_numero("1e-99999999999999999999", inglese), 0);
     EXPECT_EQ(leggi_numero("0.0000000000000000000000000000000000000000000000000000000000000000"
